When a stream drops on its own, the next stream of the same call replays only the audio that was already handed to a send. Audio that was captured but still waiting is lost: replayed chunks behind a failed send, and everything queued while a send was stuck. A failed connection likewise passes on only the replay it was given, not what was said while it was connecting. Those words never reach the transcript. The waiting audio should reach the next stream too, in order and with its side levels, within the existing replay limit. Stopping a call should behave as it does today.

The replay mechanism exists so that speech survives a reconnect, yet today it covers only audio that reached `send_chunk`. That function files the side levels in `sides_` and the bytes in `kept_` just before writing, and `carry()` builds its result from those two members. A chunk that was captured but never passed to `send_chunk` is therefore unknown to the carry, although it is the audio the service is least likely to have heard.

There are several places where such a chunk can be. The replay loop breaks out once `leave` is set, and `params_.replay.clear()` then throws away whatever followed the failed chunk. In the main loop, a pass whose server message ends the stream skips a chunk that was delivered in the same pass, because `if (leave) break;` comes before any handling. Beyond that, one chunk can sit in the loop's stage, one can be held by `forward_audio` while it waits for room there, and the rest are in the capture queue. The loop simply closes the stage, and the queue is closed a little later in `stream`.

The stuck send shows the size of the loss. The default send time-out is 10 s and the capture cuts quarter-second chunks, so about 40 chunks pile up behind the one being written. With the present lines, the carry ends with the stuck chunk and those 10 s are gone. With the new lines, the chunk in the stage, the one the forwarder holds and the remaining 38 or so in the queue are filed after it, so the next stream hears them right after the stuck one.

The replay case is simpler to follow. Suppose the stream is given eight replayed chunks and the second send fails. Today `kept_` holds two chunks and the other six are cleared. In the new code `replayed` is 2 when the loop ends, `keep_replay(2)` files the remaining six, and the carry holds all eight. When every replayed chunk was sent, `keep_replay` finds nothing to file and only clears the vector, as happens now.

A failed connection has the same gap. The failure branch passes on `params.replay` and `params.replay_levels` and ignores the queue. The connect time-out is 15 s by default, so a good deal can be said in that time if the capture is already running, which it probably is. I want this branch to use the same filing code and not a second version of it, so the session is created before connecting, and `run` receives the connection. On failure, `keep_unsent` files the given replay first and the queued audio after it, and `carry()` does the rest.

The delicate part is getting the audio out of the forwarder. Emptying the stage and then the queue with `try_receive` looks sufficient, but a chunk can be between them: the queue has already completed the forwarder's receive, while the coroutine has not resumed yet. Neither channel holds that chunk. If I ignored it, a chunk would occasionally vanish from the middle of the carried audio. Yielding once to the strand would probably work, but it would depend on the order in which completions are posted.

I prefer an explicit handshake. The loop sets `loop_ended` on the shared stage and cancels the wait on the queue. The forwarder checks the flag before each receive, delivers any chunk it already holds, and then sends `asio::error::eof` through the stage. The loop keeps receiving until that marker arrives and only then empties the queue directly. Capture order is preserved, because everything in the stage or in the forwarder's hands is older than what is still queued.

The comment above `LoopAudio` warns that a cancelled wait leaves the capture queue refusing `try_push`. That is why the queue must not be cancelled on each pass, and it still is not. The one cancellation comes after the loop has ended on its own, when the queue is about to be closed anyway. If the forwarder is not waiting at that moment, the cancellation has nothing to act on and the flag ends the forwarder instead.

The marker must not be waited for twice. If the queue is closed while the stream still runs, the forwarder ends early and the main loop itself receives the marker. The loop then sets `forwarding` to false, so the later drain does not wait for a message that has already been consumed. This check has to run even in a pass where `leave` is already true, so source 1 is now handled before the test that skips the other sources.

Side levels have to stay paired with their chunks. The capture files one entry per queued chunk in queue order, so every chunk taken from the stage or the queue calls `next_levels()` exactly once, including the chunk from the leaving pass. Replayed chunks keep using their own index into `replay_levels`. Moving both additions into `file_chunk` means that `sides_` and `kept_` advance together for unsent audio as well, so `levels_from(kept_.start_secs())` still lines up with the bytes.

The amount of carried audio stays bounded because the unsent chunks go through `ReplayBuffer` too, whose default limit is 30 s. If confirmed audio is far behind and much is waiting, the oldest sent audio gives way to the newest unsent audio. I accept that: the service at least had a chance to hear the former, and the latter was never sent. It also keeps repeated failed connections from growing the carry without end, which simply appending the queue to `params.replay` would allow.

For a failed connection, the start time now comes from `timeline.to_call(kept_.start_secs())`, as it already does for a dropped stream. With replayed audio, zero on the stream's timeline should map to the time that replay was said. Without any, it should map to the stream's offset, which is where the queued audio belongs. Since `carry()` now supplies every field except `dropped_at`, `keep_for_next_stream` can take a `ReplayCarry` and lose its optional parameters and fallbacks.

A stop should not gain any new waiting. The drain runs only when there is a `carry_out` and the stop flag is not set, so a stopped call goes straight to closing the stage. The stream also still checks the flag before it stores a carry. The drain itself needs no time limit: the forwarder is either woken by the cancellation or released as soon as its chunk is taken from the stage, and emptying the queue never blocks.

Tests should cover a send that times out with numbered chunks queued behind it, and check that the carry holds all of them once, in order, with one level entry per chunk. A second should fail partway through a replay and expect the unsent remainder. A third should refuse the connection with audio already queued, both with and without a given replay, and check the order and `audio_from_secs`. It is also worth pinning that a stopped call leaves no carry, and that a queue closed before the stream drops does not hang the drain.

@@ -4,6 +4,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/channel.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -82,65 +83,93 @@
 // the buffer empty), and the capture thread would drop audio in that gap.
 using LoopAudio = asio::experimental::channel<void(error_code, audio::PcmBytes)>;
 
-// Moves chunks from the capture queue into the loop's stage, never cancelled: it ends
-// once the queue is closed or the loop has closed its stage.
-asio::awaitable<void> forward_audio(std::shared_ptr<AudioQueue> queue, std::shared_ptr<LoopAudio> stage) {
-  for (;;) {
+struct AudioStage {
+  explicit AudioStage(const asio::any_io_executor& executor) : channel(executor, 1) {}
+  LoopAudio channel;
+  bool loop_ended = false;  // the forwarder takes nothing more from the capture queue
+};
+
+// Moves chunks from the capture queue into the loop's stage. Its wait on the queue is
+// cancelled at most once, by a loop that has ended and wants the audio it never sent.
+// It ends then, or once the queue or the stage is closed; its last message on an open
+// stage is end-of-file, which tells the loop that no chunk is on its way any more.
+asio::awaitable<void> forward_audio(std::shared_ptr<AudioQueue> queue, std::shared_ptr<AudioStage> stage) {
+  while (!stage->loop_ended) {
     auto [ec, chunk] = co_await queue->channel().async_receive(asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return;
-    auto [send_ec] = co_await stage->async_send(error_code{}, std::move(chunk), asio::as_tuple(asio::use_awaitable));
+    if (ec) break;
+    auto [send_ec] =
+        co_await stage->channel.async_send(error_code{}, std::move(chunk), asio::as_tuple(asio::use_awaitable));
     if (send_ec) co_return;
   }
+  co_await stage->channel.async_send(error_code(asio::error::eof), audio::PcmBytes{},
+                                     asio::as_tuple(asio::use_awaitable));
 }
 
 class StreamSession {
  public:
-  StreamSession(StreamingTaskParams& params, std::shared_ptr<WsConnection> connection)
-      : params_(params),
-        connection_(std::move(connection)),
-        processor_(params.session_id, params.segment_count) {}
-
-  // The loop of passes; returns when the stream should end.
-  asio::awaitable<void> run() {
+  explicit StreamSession(StreamingTaskParams& params)
+      : params_(params), processor_(params.session_id, params.segment_count) {}
+
+  // The loop of passes over `connection`; returns when the stream should end.
+  asio::awaitable<void> run(std::shared_ptr<WsConnection> connection) {
+    connection_ = std::move(connection);
     auto executor = co_await asio::this_coro::executor;
     auto inbox = std::make_shared<Inbox>(executor, 1);
     asio::co_spawn(executor, read_messages(connection_, inbox), asio::detached);
-    auto stage = std::make_shared<LoopAudio>(executor, 1);
+    auto stage = std::make_shared<AudioStage>(executor);
     asio::co_spawn(executor, forward_audio(params_.audio, stage), asio::detached);
     asio::steady_timer tick(executor);
     bool leave = false;
+    bool forwarding = true;  // until the forwarder has said that nothing more comes
     // What the dropped stream before this one never got confirmed goes first.
-    for (std::size_t i = 0; i < params_.replay.size(); ++i) {
-      if (leave) break;
-      const auto levels = i < params_.replay_levels.size() ? params_.replay_levels[i] : std::nullopt;
-      leave = co_await send_chunk(std::move(params_.replay[i]), levels) != SendOutcome::Sent;
-    }
-    params_.replay.clear();
+    std::size_t replayed = 0;
+    while (!leave && replayed < params_.replay.size()) {
+      const auto levels = levels_of_replay(replayed);
+      leave = co_await send_chunk(std::move(params_.replay[replayed]), levels) != SendOutcome::Sent;
+      ++replayed;
+    }
+    keep_replay(replayed);
     while (!leave) {
       tick.expires_after(params_.timings.tick);
       // Whichever of the three is ready first; the others are cancelled, but anything
       // they delivered before the cancellation took effect is still handled below.
       auto [order, tick_ec, audio_ec, chunk, inbox_ec, message] =
           co_await asio::experimental::make_parallel_group(tick.async_wait(asio::deferred),
-                                                           stage->async_receive(asio::deferred),
+                                                           stage->channel.async_receive(asio::deferred),
                                                            inbox->async_receive(asio::deferred))
               .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
       for (std::size_t source : order) {
-        if (leave) break;
-        if (source == 0 && !tick_ec) {
+        if (source == 1) {
+          if (audio_ec == asio::error::eof) forwarding = false;
+          if (audio_ec) continue;
+          if (leave) {
+            // Taken in the very pass that ends the stream: too late to send, not to keep.
+            file_chunk(std::move(chunk), next_levels());
+          } else {
+            leave = co_await send_chunk(std::move(chunk), next_levels()) != SendOutcome::Sent;
+          }
+        } else if (leave) {
+          continue;
+        } else if (source == 0 && !tick_ec) {
           leave = params_.stop_flag->load();
-        } else if (source == 1 && !audio_ec) {
-          leave = co_await send_chunk(std::move(chunk), next_levels()) != SendOutcome::Sent;
         } else if (source == 2 && !inbox_ec) {
           leave = handle(message);
         }
       }
     }
     inbox->close();
-    stage->close();
-  }
-
-  // What this stream leaves for the next one when it drops.
+    // After a stop nothing is carried on, so nothing needs to be collected.
+    if (params_.carry_out && !params_.stop_flag->load()) co_await keep_captured(stage, forwarding);
+    stage->channel.close();
+  }
+
+  // For a stream that never connected: files all it would have sent, what it was given first.
+  void keep_unsent() {
+    keep_replay(0);
+    keep_queued();
+  }
+
+  // What this stream leaves for the next one when it drops or never connects.
   ReplayCarry carry() {
     ReplayCarry out;
     out.account = params_.journal_account;
@@ -153,6 +182,53 @@
   }
 
  private:
+  // Files the stream's next chunk, sent or not, on the stream's timeline, replayed audio
+  // included: the service's times count from the first sample this stream sent.
+  void file_chunk(audio::PcmBytes chunk, std::optional<SideLevels> levels) {
+    sides_.add(static_cast<double>(chunk.size()) / kPcmBytesPerSecond, levels);
+    if (params_.carry_out) kept_.add(std::move(chunk));
+  }
+
+  std::optional<SideLevels> levels_of_replay(std::size_t i) const {
+    return i < params_.replay_levels.size() ? params_.replay_levels[i] : std::nullopt;
+  }
+
+  // Files the replayed chunks from `first` on, which this stream has not sent.
+  void keep_replay(std::size_t first) {
+    for (std::size_t i = first; i < params_.replay.size(); ++i) {
+      file_chunk(std::move(params_.replay[i]), levels_of_replay(i));
+    }
+    params_.replay.clear();
+  }
+
+  // Files the chunks still in the capture queue, oldest first, without waiting for more.
+  void keep_queued() {
+    for (;;) {
+      std::optional<audio::PcmBytes> queued;
+      params_.audio->channel().try_receive([&queued](error_code ec, audio::PcmBytes chunk) {
+        if (!ec) queued = std::move(chunk);
+      });
+      if (!queued) return;
+      file_chunk(std::move(*queued), next_levels());
+    }
+  }
+
+  // Files what was captured and the ended loop never sent. The forwarder may hold a chunk
+  // between the queue and the stage, so it finishes before the queue itself is emptied.
+  asio::awaitable<void> keep_captured(std::shared_ptr<AudioStage> stage, bool forwarding) {
+    stage->loop_ended = true;
+    params_.audio->channel().cancel();
+    while (forwarding) {
+      auto [ec, chunk] = co_await stage->channel.async_receive(asio::as_tuple(asio::use_awaitable));
+      if (ec) {
+        forwarding = false;
+      } else {
+        file_chunk(std::move(chunk), next_levels());
+      }
+    }
+    keep_queued();
+  }
+
   // The side levels the capture filed for the next chunk of its queue.
   std::optional<SideLevels> next_levels() {
     if (!params_.side_levels) return std::nullopt;
@@ -165,12 +241,9 @@
 
   asio::awaitable<SendOutcome> send_chunk(audio::PcmBytes chunk, std::optional<SideLevels> levels) {
     const Bytes message = encode_audio_event(chunk);
-    // Filed on the stream's timeline as sent, replayed audio included: the service's times
-    // count from the first sample this stream sent.
-    sides_.add(static_cast<double>(chunk.size()) / kPcmBytesPerSecond, levels);
-    // Kept before the send: audio written into a connection that is already failing is
+    // Filed before the send: audio written into a connection that is already failing is
     // exactly what the next stream must hear again.
-    if (params_.carry_out) kept_.add(std::move(chunk));
+    file_chunk(std::move(chunk), levels);
     auto executor = co_await asio::this_coro::executor;
     auto watchdog = std::make_shared<Watchdog>(executor, params_.stop_flag, params_.timings.send_timeout,
                                                params_.timings.tick, [connection = connection_] {
@@ -259,19 +332,9 @@
   double last_final_secs_ = -1;  // call time of this stream's latest final end
 };
 
-// Leaves audio for a reconnect of the same call (see replay.h).
-void keep_for_next_stream(const StreamingTaskParams& params, std::vector<audio::PcmBytes> audio,
-                          std::vector<std::optional<SideLevels>> levels, std::optional<double> from_secs = std::nullopt,
-                          std::optional<double> final_until = std::nullopt) {
+// Leaves a stream's audio for a reconnect of the same call (see replay.h).
+void keep_for_next_stream(const StreamingTaskParams& params, ReplayCarry carry) {
   if (!params.carry_out) return;
-  ReplayCarry carry;
-  carry.account = params.journal_account;
-  carry.key = params.journal_key;
-  carry.audio = std::move(audio);
-  carry.levels = std::move(levels);
-  // A stream that never connected passes on what it was given, with the times it was given.
-  carry.audio_from_secs = from_secs.value_or(params.timeline.replay_from_secs);
-  carry.final_until_secs = final_until.value_or(params.timeline.final_until_secs);
   carry.dropped_at = params.clock ? params.clock->steady_now() : SteadyTime{};
   std::lock_guard lock(params.carry_out->mutex);
   params.carry_out->value = std::move(carry);
@@ -325,13 +388,19 @@
     co_return;
   }
   call_log().debug("Connecting to {}", url->redacted());
+  StreamSession session(params);
   ConnectOutcome outcome = co_await connect_websocket(*url, params.stop_flag, params.timings);
   if (auto* failure = std::get_if<ConnectFailure>(&outcome)) {
     const std::string text = scrub_url(failure->text, params.url);
     call_log().error("Failed to connect to AWS Transcribe: {}", text);
     emit(params, error_event(text));
     journal_error(params, text);
-    keep_for_next_stream(params, std::move(params.replay), std::move(params.replay_levels));
+    if (params.carry_out) {
+      // Nothing was sent: the next stream hears what this one was given and what was said
+      // while it was connecting.
+      session.keep_unsent();
+      keep_for_next_stream(params, session.carry());
+    }
     co_return;
   }
   if (std::holds_alternative<ConnectStopped>(outcome)) {
@@ -350,14 +419,9 @@
     ~DropOnExit() { connection->drop(); }
   } drop_on_exit{connection};
 
-  StreamSession session(params, connection);
-  co_await session.run();
-  if (!params.stop_flag->load() && params.carry_out) {
-    // The stream dropped on its own: the next stream of this call hears what it missed.
-    ReplayCarry carry = session.carry();
-    keep_for_next_stream(params, std::move(carry.audio), std::move(carry.levels), carry.audio_from_secs,
-                         carry.final_until_secs);
-  }
+  co_await session.run(connection);
+  // When the stream dropped on its own, the next stream of this call hears what it missed.
+  if (!params.stop_flag->load()) keep_for_next_stream(params, session.carry());
 
   report_capture_failure(params);
   emit(params, simple_event("stopped"));
